When SDL cannot report the renderer's output size, the window loop carries on as if it could. A frame is laid out for an output of 0 by 0 pixels and the cached textures are thrown away. Mouse and touch positions are computed against a 1 by 1 output, so taps can miss their control. The last size drawn at should stay in force, and standard error should say why, without repeating the message every frame.

SDL_GetRendererOutputSize returns a non-zero value on failure, and all three calls to it here ignore that. In draw, w and h start at 0, so after a failure they are probably still 0. That differs from outputW_ and outputH_, so outputResized runs, the zeros are stored as the new size and fit_ is computed for an empty output. One failed query therefore costs a blank or misplaced frame and every cached texture, although the window has not changed. windowToCanvas and fingerToCanvas start from 1 by 1 instead, so they compute a plausible but wrong canvas position and say nothing.

Take a 375 by 667 window with a 750 by 1334 output, and a click at (100, 200). When the query works, the click becomes pixel (200, 400), which should be canvas point (100, 200). When it fails today, the click is scaled to about (0.27, 0.30) inside a 1 by 1 output. CanvasFit centres the portrait canvas in that square, so the result is probably near (32, 200), well to the left of what was clicked. If pw and ph keep 750 and 1334, the failed query gives (100, 200) again. In draw, the same failure leaves w and h equal to outputW_ and outputH_, so no texture is dropped and the fit is the one from the frame before.

The size of the last frame is already kept in outputW_ and outputH_, so the fallback needs no new state in the class. I put the query in one file-local function that writes its results only on success, and each caller passes in the size it wants to keep. Skipping the frame on failure would be the other option for draw, but then displayed is not called and exposed_ stays true, so the frame would still be owed and the loop would probably try again at once. Ignoring pointer input on failure would lose a tap that the last known size can place correctly.

The message goes through bc::warn, which writes to standard error only and stays out of the game's console lines. During an animation draw runs for every frame, so a warning per failure would flood the log. A static flag limits it to one message per run of failures, and a successful query clears the flag so that a later failure is reported again. A plain static is enough because events and frames are handled on one thread.

Before the first frame there is no earlier size. draw then still works with 0 by 0, as it does now, and the pointer functions clamp to at least 1, which is their present starting value and avoids a zero scale in toCanvas. Successful queries give the same numbers as before, so callers of run and pump see no difference there. A test would need a way to make the query fail after a good frame. It should then check that fit() is unchanged, that a click still reaches the same control, and that several failing frames in a row produce one warning.

@@ -26,6 +26,26 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The renderer's output size in pixels. When SDL cannot tell, w and h keep
+// what the caller put there, and the reason is told once per run of failures:
+// this is asked in every frame.
+void readOutputSize(SDL_Renderer* renderer, int& w, int& h)
+{
+    static bool failing = false;
+    int readW = 0;
+    int readH = 0;
+    if (SDL_GetRendererOutputSize(renderer, &readW, &readH) != 0) {
+        if (!failing) {
+            bc::warn(std::string("cannot read the output size of the window: ") + SDL_GetError());
+        }
+        failing = true;
+        return;
+    }
+    failing = false;
+    w = readW;
+    h = readH;
 }
 
 } // namespace
@@ -104,9 +124,9 @@
 {
     const long long start = frameLog_ ? clockNs(CLOCK_MONOTONIC) : 0;
     const long long startCpu = frameLog_ ? clockNs(CLOCK_THREAD_CPUTIME_ID) : 0;
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    int w = outputW_;
+    int h = outputH_;
+    readOutputSize(renderer_, w, h);
     if (w != outputW_ || h != outputH_) {
         // Nothing was drawn at a size before the first frame.
         if (outputW_ != 0 || outputH_ != 0) {
@@ -155,10 +175,11 @@
 {
     int ww = 1;
     int wh = 1;
-    int pw = 1;
-    int ph = 1;
+    // The last frame's size, should the query fail; never 0, even before a frame.
+    int pw = std::max(outputW_, 1);
+    int ph = std::max(outputH_, 1);
     SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_, &pw, &ph);
+    readOutputSize(renderer_, pw, ph);
     const float sx = static_cast<float>(pw) / static_cast<float>(std::max(ww, 1));
     const float sy = static_cast<float>(ph) / static_cast<float>(std::max(wh, 1));
     CanvasFit::into(pw, ph).toCanvas(wx * sx, wy * sy, cx, cy);
@@ -166,9 +187,9 @@
 
 void WindowLoop::fingerToCanvas(float nx, float ny, float& cx, float& cy) const
 {
-    int pw = 1;
-    int ph = 1;
-    SDL_GetRendererOutputSize(renderer_, &pw, &ph);
+    int pw = std::max(outputW_, 1);
+    int ph = std::max(outputH_, 1);
+    readOutputSize(renderer_, pw, ph);
     CanvasFit::into(pw, ph).toCanvas(nx * static_cast<float>(pw), ny * static_cast<float>(ph), cx, cy);
 }
 
